When H.264 data carries several sequence parameter sets before its first slice, `GetStreamInfo` reads the first one and ignores the rest. If a later set needs more reference frames or a deeper reorder, the decoder is opened too small and the caller is told a reorder depth that is too low. The reported needs should cover the sets in that group that the decoder can take, with the reorder depth unknown if one of those leaves it out. The first set should still decide errors and cropping. A later call whose data has no set should give the same answer.

`GetStreamInfo` asks `FindSequenceParameterSet` for a set, copies it into `spsRaw_`, and parses a padded copy with `AVCDEC_GetStreamInfo`. The finder returns at the first NAL unit whose type is 7, so exactly one set is ever considered per call. A stream may legally carry several sets with different ids ahead of its first slice and switch between them at an IDR picture. Everything the later sets declare is lost here.

Two results suffer. `numRefFrames` is compared with `maxRefFrames_`, whose comment promises the most reference frames of any set seen, and that is not true while later sets are skipped. `maxNumReorderFrames` becomes `reorderDepth`, which the facade describes as the most pictures that come before a picture in decode order and after it in display order. A caller that sizes its reordering from the first set alone can show pictures out of order once the second set becomes active.

The decoder does survive a sequence with more reference frames: its interface says that it then makes its frame stores anew in memory of its own, within the same budget. That is a costly fallback for something the header data announced in advance, and it does nothing for the reorder depth. Sizing for all the announced sets at the start is better.

Take data with a first set of 1 reference frame and reorder depth 0, followed by a second set of 4 reference frames and depth 2, then an IDR slice. At present the values used are 1 and 0, with `reorderKnown` at 1. After the change they are 4 and 2, still with `reorderKnown` at 1. If the second set leaves its depth out, `maxNumReorderFrames` is -1 for it, and the answer becomes `reorderKnown` 0 with `reorderDepth` 0. A maximum taken over only the sets that speak would claim a bound the stream never gave.

Cropping needs a different rule, because there is no meaningful maximum of two crops. I keep `cropTop_` and `cropBottom_` from the first set, as today. The same goes for failure: if the first set is unsupported or broken, the call fails with the code it gives now. A later set that the decoder cannot take is skipped, since today it does not disturb the answer and a stream that never activates it should still open. The exception is running out of memory while copying a later set, which is returned as `VDEC_ERR_MEMORY` because the answer would otherwise be silently incomplete.

The kept bytes matter as well. When the data has no set, the function parses whatever `spsRaw_` holds, so the later sets must survive there too. I could store the combined counts in new members, but then they could fall out of step with `spsRaw_` if a call failed halfway. Keeping the bytes from the first set to the end of the last one, and walking them on every call, leaves one source of truth. With a single set that stretch is exactly what is stored now.

The search needs a stopping point. Once a set has been found, I end it at the first slice unit, types 1 to 5. The sets for a picture come before its slices, so this avoids scanning a whole key frame and keeps slice data out of the stored stretch. A slice ahead of the first set does not stop the search, because today's finder passes over it and still finds the set. Other units between two sets, such as picture parameter sets, are simply carried along and ignored when parsing.

Two small helpers follow from this. Finding where a unit ends, including giving the extra zero of a four-byte start code to the next unit, is now needed both when collecting and when walking the kept bytes, so it becomes `UnitEnd`. Parsing one set becomes `ReadSequenceParameterSet`, which still works on a padded copy in `spsWork_` because the decoder strips emulation-prevention bytes in place. The comment over the finder also has to go: it claims a preference for four-byte start codes that the loop does not have.

Callers can notice one more consequence. Because the comparison with `maxRefFrames_` now uses the combined count, `VDEC_STREAM_CHANGED` can come back on data where only a later set asks for more. That is the documented signal to reset and open again, so callers probably handle it already.

Tests should pin down the two-set example in both orders, since the maximum must not depend on position while the crop must follow the first set. They should also cover a second set without a reorder depth, an unsupported second set after a good one, and a set placed after a slice, which must not count. A follow-up call with data that has no set should repeat the same reorder values.

@@ -112,24 +112,34 @@
     if (!data || !info || length < 5) return VDEC_ERR_ARGUMENT;
     const uint8_t* set = nullptr;
     size_t setLength = 0;
-    if (FindSequenceParameterSet(data, static_cast<size_t>(length), &set, &setLength)) {
+    if (FindSequenceParameterSets(data, static_cast<size_t>(length), &set, &setLength)) {
       if (!spsRaw_.Reserve(setLength)) return VDEC_ERR_MEMORY;
       std::memcpy(spsRaw_.data(), set, setLength);
       spsLength_ = setLength;
     } else if (spsLength_ == 0) {
       return VDEC_ERR_CODEC;
     }
-    // The decoder removes emulation-prevention bytes in place: it reads a
-    // padded copy, and the kept set stays as it came.
-    const uint8_t* copy = spsWork_.CopyPadded(spsRaw_.data(), spsLength_);
-    if (!copy) return VDEC_ERR_MEMORY;
+    const uint8_t* kept = spsRaw_.data();
     AvcStreamDetail detail{};
-    AvcStreamInfo parsed{0, 0, &detail};
-    const int32_t parsedStatus = AVCDEC_GetStreamInfo(spsWork_.data(), static_cast<int32_t>(spsLength_), &parsed);
-    if (parsedStatus == AVCDEC_ERR_UNSUPPORTED) return VDEC_ERR_UNSUPPORTED;  // a stream the decoder does not take
-    if (parsedStatus != AVCDEC_OK) return VDEC_ERR_CODEC;
+    const int32_t first = ReadSequenceParameterSet(kept, UnitEnd(kept, spsLength_, 0), &detail);
+    if (first != VDEC_OK) return first;
     cropTop_ = detail.cropTop;
     cropBottom_ = detail.cropBottom;
+    // The stream may go over to any of the other sets: the counts become those
+    // that serve them all. A set the decoder does not take asks for nothing.
+    for (size_t p = MediaStartCode_Find(kept, spsLength_, 0); p + 3 < spsLength_;
+         p = MediaStartCode_Find(kept, spsLength_, p + 3)) {
+      const size_t begin = p + 3;
+      if ((kept[begin] & 0x1F) != 7) continue;
+      AvcStreamDetail other{};
+      const int32_t r = ReadSequenceParameterSet(kept + begin, UnitEnd(kept, spsLength_, begin) - begin, &other);
+      if (r == VDEC_ERR_MEMORY) return r;
+      if (r != VDEC_OK) continue;
+      detail.numRefFrames = std::max(detail.numRefFrames, other.numRefFrames);
+      // One set that does not say its depth (-1) leaves the depth unknown.
+      const bool known = detail.maxNumReorderFrames >= 0 && other.maxNumReorderFrames >= 0;
+      detail.maxNumReorderFrames = known ? std::max(detail.maxNumReorderFrames, other.maxNumReorderFrames) : -1;
+    }
     info->reorderKnown = detail.maxNumReorderFrames >= 0 ? 1 : 0;
     info->reorderDepth = detail.maxNumReorderFrames >= 0 ? detail.maxNumReorderFrames : 0;
     if (detail.numRefFrames > maxRefFrames_) {
@@ -257,21 +267,38 @@
     std::atomic<bool> busy{false};
   };
 
-  // The first sequence parameter set behind a four-byte start code, or, when
-  // there is none, behind a three-byte one; it ends at the next start code of
-  // its kind or at the end of data.
-  static bool FindSequenceParameterSet(const uint8_t* d, size_t n, const uint8_t** set, size_t* length) {
+  // Where the unit at begin ends: at the next start code or at the end of data.
+  static size_t UnitEnd(const uint8_t* d, size_t n, size_t begin) {
+    size_t end = MediaStartCode_Find(d, n, begin);
+    // The zero in front of a four-byte code belongs to the next unit.
+    if (end < n && end > begin && d[end - 1] == 0) --end;
+    return end;
+  }
+
+  // The bytes from the first sequence parameter set (at its header byte) to
+  // the end of the last one before the slice that follows them.
+  static bool FindSequenceParameterSets(const uint8_t* d, size_t n, const uint8_t** set, size_t* length) {
+    size_t begin = n, end = n;
     for (size_t p = MediaStartCode_Find(d, n, 0); p + 3 < n; p = MediaStartCode_Find(d, n, p + 3)) {
-      if ((d[p + 3] & 0x1F) != 7) continue;
-      const size_t begin = p + 3;
-      size_t end = MediaStartCode_Find(d, n, begin);
-      // The zero in front of a four-byte code belongs to the next unit.
-      if (end < n && end > begin && d[end - 1] == 0) --end;
-      *set = d + begin;
-      *length = end - begin;
-      return true;
-    }
-    return false;
+      const int type = d[p + 3] & 0x1F;
+      if (begin < n && type >= 1 && type <= 5) break;
+      if (type != 7) continue;
+      begin = std::min(begin, p + 3);
+      end = UnitEnd(d, n, p + 3);
+    }
+    *set = d + begin;
+    *length = end - begin;
+    return begin < n;
+  }
+
+  // Parses one set. The decoder removes emulation-prevention bytes in place:
+  // it reads a padded copy, and the kept set stays as it came.
+  int32_t ReadSequenceParameterSet(const uint8_t* set, size_t length, AvcStreamDetail* detail) {
+    if (!spsWork_.CopyPadded(set, length)) return VDEC_ERR_MEMORY;
+    AvcStreamInfo parsed{0, 0, detail};
+    const int32_t status = AVCDEC_GetStreamInfo(spsWork_.data(), static_cast<int32_t>(length), &parsed);
+    if (status == AVCDEC_ERR_UNSUPPORTED) return VDEC_ERR_UNSUPPORTED;  // a stream the decoder does not take
+    return status == AVCDEC_OK ? VDEC_OK : VDEC_ERR_CODEC;
   }
 
   // Makes the decoder in memory_ from openParam_ (Open sized and took it).
@@ -385,10 +412,10 @@
     e->busy.store(false, std::memory_order_release);
   }
 
-  AlignedBuffer spsRaw_, spsWork_;
+  AlignedBuffer spsRaw_, spsWork_;  // the sets last seen, as they came; the copy of one being parsed
   size_t spsLength_ = 0;
   int32_t maxRefFrames_ = 0;  // the most reference frames of any set seen; never lowered
-  int32_t cropTop_ = 0, cropBottom_ = 0;  // of the last sequence parameter set, in rows
+  int32_t cropTop_ = 0, cropBottom_ = 0;  // of the first set in spsRaw_, in rows
   int32_t openWidth_ = 0, openHeight_ = 0;
   // handle_ changes on the owner's thread under gate_, which Abort takes to
   // reach the decoder from another thread.
